A player told to loop gets stuck when its media ends and the pipeline refuses to seek back to the start, as with a stream that cannot be sought. It still reports that it is playing, but no pictures follow. Such media should play again from the beginning, going through loading again, and a player paused in the meantime should stay paused. Seekable media should keep looping as today.

When the media ends, `reachedEnd` checks `loop_` and, for a looping player, asks for `seek(0)` and returns. Nothing records that the pipeline is standing at its end. The outcome of the seek arrives in `seekMade`, which calls `reachedEnd` only if `endHeld_` was set and the seek was not taken. The loop's own seek never sets `endHeld_`, so a refusal is dropped. The pipeline stays at its end, while the playback state keeps the value it had. The camera source calls `loopForever` on its player, so there this would show up as a frozen picture.

Take a looping player whose media ends before any seek was asked. `seek(0)` raises `seeksAsked_` to 1 and sets `latestSeekMade_` to false. If the pipeline refuses, `seekMade` runs with `asked` 1 and `taken` false. Today it sets `latestSeekMade_` to true, finds `endHeld_` false and does nothing more. With the end held across the loop's seek, the same call finds `endHeld_` true and starts the media over on a new pipeline. If `taken` is true, `endHeld_` is simply cleared and the loop goes on as it does now.

Merely setting `endHeld_` in `reachedEnd` is not enough, because `seekMade` would call `reachedEnd` again, which would ask for the same seek and probably be refused again, without end. Reporting the end of the media would avoid the stall, but it would break the promise of `loopForever` to play again and again. A new pipeline is a way back to the start that needs no seek, and `retire` and `build` are already there for it. I prefer reusing `endHeld_` to adding a flag for the loop's seek, because it also covers a position asked for while that seek is pending. The early return in `seekMade` ignores the older seek, the end remains held, and the newer seek's answer decides.

One consequence is that a looping player whose end is held while a caller's own seek is refused also starts over directly, without first trying `seek(0)`. That is reasonable, since the media has ended and has just refused a seek. The caller can have paused before the refusal arrives, so the new pipeline goes to `GST_STATE_PLAYING` only if `state_` is `Playing`, and to `GST_STATE_PAUSED` otherwise. If `build` fails, nothing is left to play and the state becomes `Stopped`. Owners will see the status pass through loading at each such restart, which is accurate because the media really is opened again.

A test should loop a short stream that refuses seeks and check that frames keep arriving after the first end while the state remains `Playing`. A second case should pause between the end and the refusal and check that the player stays paused. A seekable file should still loop without returning to the loading status, and a player that does not loop should still report the end when a seek is refused with an end held.

@@ -507,6 +507,18 @@
         prerolled_ = false;
     }
 
+    // Plays the media from its start on a new pipeline, for one that cannot go back there
+    // itself; a player paused in the meantime stays paused, on the first picture.
+    void startOver() {
+        retire();
+        if (!build()) {
+            setState(PlaybackState::Stopped);  // nothing is left to play
+            return;
+        }
+        PipelineWorker::shared().setState(
+            pipeline_, state_ == PlaybackState::Playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    }
+
     void seek(qint64 milliseconds) {
         const quint64 asked = ++seeksAsked_;
         latestSeekMade_ = false;
@@ -682,13 +694,23 @@
     void seekMade(quint64 number, quint64 asked, bool taken) {
         if (pipeline_ == nullptr || number != numbers_ || asked != seeksAsked_) return;
         latestSeekMade_ = true;
-        if (std::exchange(endHeld_, false) && !taken) reachedEnd();
+        if (!std::exchange(endHeld_, false) || taken) return;
+        // The media has ended and the pipeline stands there still. One that loops starts over
+        // on a new pipeline: another seek would probably be refused as well.
+        if (loop_) {
+            startOver();
+        } else {
+            reachedEnd();
+        }
     }
 
   private:
     void reachedEnd() {
         if (loop_) {
+            // The end stays held until the seek is made: a stream that cannot be sought
+            // refuses it, and has to be started over.
             seek(0);
+            endHeld_ = true;
             return;
         }
         setStatus(MediaStatus::EndOfMedia);
